When a check on a cell's style fails in the -ansi tests, the report shows two bare decimal numbers, and the reader must take the attribute bits and both colours apart by hand. A failure should name the cell and give the style found and the style wanted in words. A screen without extended cells should be reported as such; today it reads as the default style and can satisfy a check that expects it. The SGR range-edge cases should also check that the row holds just the X, so that a sequence shown as text is recognisable. No existing check may become weaker.

The style checks in these tests compare `style_at(row, col)` with an expected `uint16_t` through `EXPECT_EQ`. That comparison is right, because one 16-bit value holds the attribute bits and both colours, and comparing it whole catches a stray bit. The weakness is in what a failure says. GoogleTest prints both values as decimal integers, and nothing in those integers shows which attribute or colour went wrong.

`SaveAndRestoreCursorKeepStyleAndOriginMode` shows the problem well. It expects `ext::bold | fg(2)`, which is 1024 plus 3, or 1027. If the restore lost the style and X were written in the default one, the report would set 0 against 1027. With the new check the message reads "row 2, column 2 has style default, expected bold fg 2", which points straight at the missing restore.

The erase test gains even more. Its input sets bold, underline, a red foreground and a blue background, and the erased cells must keep only `bg(4)`, which is 160. If an erase took the whole style, the present report would put 5282 beside 160. The new message says "bold underline fg 1 bg 4, expected bg 4", so the leaked parts stand out without any arithmetic.

There is also a quieter gap. I know that `style_at` returns 0 when `screen.ext` is null, so a screen without the extended plane looks the same as a cell in the default style. The check in `RestoreBeforeAnySaveGoesHomeInTheDefaultStyle` expects exactly 0 and would therefore accept a missing plane. The fixture asks for the plane, so this probably does not happen today, but a set-up fault should not be able to pass as a correct style. The new check tests `screen.ext` first and fails with a message of its own.

I put the comparison into a small predicate, `has_style`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE`. GoogleTest then still reports the file and line of the test that failed, and execution continues after a failure as it does with `EXPECT_EQ`. A void helper with the expectation inside it would report its own line instead, which is a poor trade when several tests share it. Streaming a description after each `EXPECT_EQ` would also work, but it would repeat both styles at every check and leave the decimal numbers in front.

The wording comes from a second helper, `style_words`. It lists the attributes that are set, then the foreground and background as "fg" and "bg" with their numbers, and gives "default" when nothing is set. The stored colour fields are one higher than the colour number, because 0 means the terminal's default, so the helper subtracts 1. The printed numbers are then the ones passed to `fg()` and `bg()`, and a message can be compared directly with the expected value in the source.

`has_style` decides on the 16-bit values and not on the words. Comparing the two strings would be shorter, but a slip in the wording could then hide a real difference. As it stands, a mistake in `style_words` can only make a message misleading and cannot make a check pass. The six attribute bits and the two five-bit colour fields fill the whole 16 bits, so two different styles also give two different texts.

`SgrRangeEdges` needs one thing more. `SgrAddsUp` checks that row 0 is exactly "X" before it looks at the style, which shows that the sequence was consumed. `SgrRangeEdges` feeds its cases and goes straight to the style of column 0. If the parser printed part of a sequence, column 0 would hold some other character, and the failure would be reported as a wrong style, or not at all if that character happened to have the expected style. I add the same row check there, so both loops tell a parsing fault from a style fault. The cases should leave only that X on the row, since each of them sends SGR sequences and then one X.

The rest of each test stays as it is. The loops still start every case on a fresh screen, the erase test still looks at columns 0, 1 and 9, and the cursor and origin-mode checks keep their plain `EXPECT_EQ`, because a row number or a flag is already readable in decimal. The two helpers sit next to `StyleCase`, ahead of the tests that use them. They need no new include, because `std::string` is already used here and the GoogleTest types come in through the fixture.

I do not add a separate test for the wording. It only shows in a failure, and fixed strings for it would pin down text that nothing depends on. What matters is that the expected styles are the same values as before, that each is still compared in full, and that the missing plane and the unconsumed sequence each have a failure of their own.

@@ -356,6 +356,43 @@
     uint16_t style;  // of the X written last
 };
 
+// A style in words for failure messages: the attributes, then the colours by the numbers fg() and
+// bg() take, as in "bold fg 2", or "default" when nothing is set.
+std::string style_words(uint16_t style) {
+    struct Attribute {
+        uint16_t bit;
+        const char* name;
+    };
+    constexpr Attribute attributes[] = {
+        {ext::bold, "bold"},   {ext::faint, "faint"},     {ext::underline, "underline"},
+        {ext::blink, "blink"}, {ext::reverse, "reverse"}, {ext::hidden, "hidden"},
+    };
+    std::string words;
+    const auto add = [&words](const std::string& word) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    };
+    for (const auto& a : attributes)
+        if ((style & a.bit) != 0) add(a.name);
+    // The fields hold the colour number plus 1; 0 is the terminal's default.
+    const int foreground = style & ext::fg_mask;
+    const int background = (style & ext::bg_mask) >> ext::bg_shift;
+    if (foreground != 0) add("fg " + std::to_string(foreground - 1));
+    if (background != 0) add("bg " + std::to_string(background - 1));
+    return words.empty() ? "default" : words;
+}
+
+// Whether a cell has exactly this style. The values themselves are compared; the words only
+// explain a failure. style_at() reads 0 without extended cells, so their absence fails here first.
+::testing::AssertionResult has_style(int row, int col, uint16_t expected) {
+    if (screen.ext == nullptr)
+        return ::testing::AssertionFailure() << "the screen has no extended cells to hold a style";
+    const uint16_t actual = style_at(row, col);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << ", column " << col << " has style "
+                                         << style_words(actual) << ", expected " << style_words(expected);
+}
+
 // Colour numbers run from 0 to 15, with the bright ones from 8 up: 97 is foreground 15 and 100 is
 // background 8. The 256-colour and RGB forms are brought down to these sixteen, so 38;5;196 gives
 // 9. In the last case fifteen zeros and the 1 fill the 16 places, and the 4 after them is dropped.
@@ -390,7 +427,7 @@
         feed(sjis_receive, c.bytes);
         // Shows that the whole sequence was consumed and none of its digits were printed.
         EXPECT_EQ(ansi_row(0), "X");
-        EXPECT_EQ(style_at(0, 0), c.style);
+        EXPECT_TRUE(has_style(0, 0, c.style));
     }
 }
 
@@ -427,7 +464,9 @@
         SCOPED_TRACE(c.name);
         begin(6, 10);
         feed(sjis_receive, c.bytes);
-        EXPECT_EQ(style_at(0, 0), c.style);
+        // Tells a sequence shown as text from one that set the wrong style.
+        EXPECT_EQ(ansi_row(0), "X");
+        EXPECT_TRUE(has_style(0, 0, c.style));
     }
 }
 
@@ -436,11 +475,11 @@
     // column 1 and the rest of the line is erased.
     feed(sjis_receive, "abc" + CSI + "1;4;31;44m" + CSI + "1;2H" + CSI + "K");
     EXPECT_EQ(ansi_row(0), "a");
-    EXPECT_EQ(style_at(0, 0), 0);
+    EXPECT_TRUE(has_style(0, 0, 0));
     // Bold, underline and the red foreground were also set, but the erased cells take just the
     // blue background. Column 9 held no text before and is coloured all the same.
-    EXPECT_EQ(style_at(0, 1), bg(4));
-    EXPECT_EQ(style_at(0, 9), bg(4));
+    EXPECT_TRUE(has_style(0, 1, bg(4)));
+    EXPECT_TRUE(has_style(0, 9, bg(4)));
 }
 
 TEST_F(AnsiTest, SaveAndRestoreCursorKeepStyleAndOriginMode) {
@@ -449,7 +488,7 @@
     // from the save for X to land there in bold green.
     feed(sjis_receive, CSI + "2;5r" + CSI + "?6h" + CSI + "2;3H" + CSI + "1;32m" + ESC + "7" + CSI + "0m" + CSI +
                            "?6l" + CSI + "6;1H" + ESC + "8X" + CSI + "1;1H");
-    EXPECT_EQ(style_at(2, 2), ext::bold | fg(2));
+    EXPECT_TRUE(has_style(2, 2, ext::bold | fg(2)));
     EXPECT_EQ(screen.cursor_row, 1);  // origin mode came back: row 1 is the region's top
     EXPECT_EQ(ansi.origin, 1);
 }
@@ -460,7 +499,7 @@
     feed(sjis_receive, CSI + "1;31m" + CSI + "4;4H" + ESC + "8X");
     EXPECT_EQ(screen.cursor_row, 0);
     EXPECT_EQ(screen.cursor_col, 1);
-    EXPECT_EQ(style_at(0, 0), 0);
+    EXPECT_TRUE(has_style(0, 0, 0));
 }
 
 struct AnswerCase {
